The embedded information viewer does not show long values well. A box whose text is wider than itself shows the end of the text, so the first words of a long maintenance reason are hidden. Nothing hints at the missing part, and the box asks for the same width whatever it holds.

Long values should read from their first character, also after tabbing into the box. The dialog should open wider for them within a sensible limit, enlarging it should show more, and hovering over a box that still cuts its text should show the whole value. The values must stay read-only and selectable.

ReadOnlyBox creates a plain QLineEdit with the record text in its constructor, names it and passes it to ShowReadOnly. A QLineEdit that receives its text this way leaves the cursor after the last character, and it scrolls horizontally so that the cursor stays in view. For a short value this makes no difference. For a value wider than the box, the user sees the tail and not the beginning.

The value most likely to suffer is the maintenance reason. IdentityRecord gives it 96 bytes, while the serial number, the dates and the seller have 16 at most. The standard size hint of a QLineEdit does not depend on its content, so the box with the 96-character reason asks for no more room than the one with the area code. The user can reach the rest by clicking into the box and moving the cursor, but the arrow pointer that ShowReadOnly sets does not invite that.

One alternative is a wrapping multi-line widget for the reason alone. I decide against it because the boxes are QLineEdit objects with names such as Text1_4, and code or tests that look them up by type and name probably exist. It would also solve the problem for one row only, although the dealer fields go through the same ReadOnlyBox. A small subclass of QLineEdit, local to this file, keeps the type, the names and the text, and it serves both groups of fields. It has no signals of its own, so it needs no Q_OBJECT, and its meta-object class name is still QLineEdit.

The subclass, ValueBox, puts the cursor at position 0 when it is constructed. That is not enough by itself, because focus arriving by the Tab key makes QLineEdit select the whole text with the cursor at the end, which scrolls the box to the tail again. After the base class has handled the focus event, I therefore check whether the whole text is selected. If so, I select it again from the end back to the start. The selection is the same, so copying works as before, but the cursor is at the beginning. A mouse click selects nothing, so it is left alone.

For the width, sizeHint returns the larger of the usual hint and the width of the text plus the borders. The text part is limited to 64 average characters of the box's font. Without a limit, a 96-character reason would stretch every row of the form for the sake of one value. Since only the preferred width changes and not the minimum size hint, the user can still make the dialog narrower, down to its own minimum. I get the border width from the style's SE_LineEditContents rectangle, because the frame differs between styles and the firmware box has no frame at all.

As an example, take a font in which every character is 7 pixels wide. A reason of 96 characters needs 672 pixels. Under the present lines the box asks for its standard width and shows the last characters of the reason. Under the new lines it asks for 64 times 7, which is 448 pixels, plus the borders, and it starts with the first character. As 448 is less than 672, the text is still cut at that size, so hovering shows all of it. A firmware version such as "V1.00" needs 35 pixels, which is below the usual hint, so its box asks for the same width as today and has no tool tip.

Whether a text fits depends on the current size of the box, so a tool tip fixed at construction would be wrong as soon as the dialog is resized. I decide it when the QEvent::ToolTip event arrives, which avoids tracking resize, font and style changes separately. The value is record data and may contain characters such as "<", so I escape it before placing it in a rich text paragraph. Rich text lets the long line wrap, and pre-wrap keeps repeated spaces. I use displayText rather than text for measuring and for the tip, since it replaces control characters with spaces, exactly as the box draws them.

The tool tip also affects the firmware box. Its style sheet has no selector, and a tool tip takes over the style sheet of the widget it belongs to, so a tip on that box would get a transparent background too. Restricting the rule to QLineEdit keeps the look of the box and leaves the tip alone.

Enlarging the dialog should also reveal more text. Both form layouts take their field growth policy from the style, and some styles keep fields at their size hint however wide the window becomes. I set ExpandingFieldsGrow on both layouts, so the line edits grow under every style, while the lists, which do not have an expanding policy, keep the width they were fitted to.

A test should build the dialog with a 96-character reason and check that the cursor position of Text1_4 is 0, both after construction and after focus by Tab, with the full text selected in the second case. It should also check that the box's size hint is wider than that of a box with a short value. Sending a QHelpEvent of type ToolTip to a narrow box should set a tip with the escaped value, and repeating it after widening the box sufficiently should leave the tip empty. The text of each box should equal the record text throughout.

@@ -1,18 +1,25 @@
 /*
  * Lays out a read-only view of an EmbeddedInfoForm: two disabled lists for model and band, a form
  * of record fields, a framed group of dealer fields and a Close and Help row. Nothing is read back
- * from the widgets, and Close only rejects the dialog.
+ * from the widgets, and Close only rejects the dialog. A value too long for its box shows its
+ * beginning, and the box's tool tip shows all of it.
  */
 #include "shell/embedded_info_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialog_helpers_qt.h"
 #include "shell/list_width_qt.h"
@@ -20,9 +27,60 @@
 namespace tolvaro {
 namespace {
 
+// The widest text a box asks room for, in average characters of its font, so that one long value
+// does not stretch the dialog across the screen.
+constexpr int kMostCharacters = 64;
+// Pixels kept free at each side of the text: QLineEdit's own margin and room for the cursor.
+constexpr int kTextGap = 3;
+
+// A box that asks for the width of its text, shows the text from its first character, and offers
+// the whole text as a tool tip while the box is too narrow for it.
+class ValueBox : public QLineEdit {
+ public:
+  explicit ValueBox(const QString& text) : QLineEdit(text) { setCursorPosition(0); }
+
+  QSize sizeHint() const override {
+    QSize size = QLineEdit::sizeHint();
+    const int most = fontMetrics().averageCharWidth() * kMostCharacters;
+    const int borders = width() - TextRoom();
+    size.setWidth(std::max(size.width(), std::min(TextWidth(), most) + borders));
+    return size;
+  }
+
+ protected:
+  // Whether the text fits changes with the box's size, so it is decided when the tip is due.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Escaped, because a record may hold "<"; rich text, because only that wraps.
+      const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+      setToolTip(TextWidth() > TextRoom() ? tip : QString());
+    }
+    return QLineEdit::event(e);
+  }
+
+  // The Tab key selects the whole text with the cursor at its end, which scrolls a long text away
+  // from its beginning: select it backwards instead.
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    if (hasSelectedText() && selectedText().size() == text().size()) {
+      end(false);
+      home(true);
+    }
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().horizontalAdvance(displayText()); }
+  // The width the box has for its text now, inside its frame.
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * kTextGap;
+  }
+};
+
 // The values are the radio's identity fields: record bytes.
 QLineEdit* ReadOnlyBox(const std::string& bytes, int index) {
-  auto* box = new QLineEdit(QRecordText(bytes));
+  auto* box = new ValueBox(QRecordText(bytes));
   box->setObjectName(QStringLiteral("Text1_%1").arg(index));
   ShowReadOnly(box);
   return box;
@@ -49,6 +107,8 @@
   band->setEnabled(false);
 
   auto* fields = new QFormLayout;
+  // In every style, a wider dialog shows more of a long value.
+  fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   fields->setLabelAlignment(Qt::AlignRight);
   fields->addRow(QText(f.modelLabel), model);
   fields->addRow(QText(f.bandLabel), band);
@@ -58,7 +118,8 @@
     // Index 5 is the sixth field, the firmware version in the order BuildEmbeddedInfoForm gives.
     if (index == 5) {  // the firmware version sits on the window's background
       box->setFrame(false);
-      box->setStyleSheet(QStringLiteral("background: transparent"));
+      // Only the box: a tool tip takes over its widget's style sheet.
+      box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent }"));
     }
     fields->addRow(QText(field.label), box);
     // After the fifth field, the maintenance reason, a caption-only row with an empty widget
@@ -69,6 +130,7 @@
   auto* dealer = new QGroupBox(QText(f.dealerFrameCaption));
   dealer->setObjectName(QStringLiteral("Frame1"));
   auto* dealerFields = new QFormLayout(dealer);
+  dealerFields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   dealerFields->setLabelAlignment(Qt::AlignRight);
   // index carries on from the main loop, so with eight main fields the dealer boxes are named
   // Text1_8 to Text1_11.
